The seasons list window shows 36 links and 24 term dates, but its tests check only a few of them. A wrong caption in a middle row, two swapped dates or a link that opens another row's page would pass unnoticed. The tests should cover the caption and weight of every row, every date against the year's term table (for several years, and with summer time), and the page each link opens. They should also show that the summer-time shift is read again at each showing. Existing checks stay, and the program does not change.

The seasons list is a table on screen: 36 links from top to bottom and 24 date labels indexed by term. Its header says that the window computes nothing and only shows the year term table of the main calculation. What can go wrong is therefore mostly a matter of mapping, where a row gets the wrong caption or a date label gets the wrong term. Mapping errors are what a handful of sampled indices misses.

The creation test compares the captions of `Links[0]`, `Links[1]` and `Links[35]`, and then the bold weight of `Links[0]` and `Links[33]`. Nothing there looks at a row such as 17. The 2024 test ends with prefixes for `Dates[20]` and `Dates[0]`. If the labels for terms 5 and 6 were swapped, neither of those lines would notice.

For the rows I compare against `SeasonListTable`, which holds the caption of each row and tells headings from terms through `heading()`. The literal captions already in the test stay, because they pin the table itself to real text at both ends. The loop then extends that to every row in between.

A loop against the table alone has one weakness: if the table lost its structure, the window would follow it and the loop would still pass. The header describes a season heading followed by its two terms, so I also assert that a row is a heading exactly when `row % 3 == 0`. This agrees with the existing bold checks on rows 0 and 33.

For the dates, the obvious way is to call `SeasonTermDateText` and compare strings. I decide against it, because the window very probably calls that same function, and the test would then compare the function with itself. A wrong shift inside it would go unseen. Instead I read the label back into a `Moment` and compare that with the instant in the table plus the summer hours divided by 24.

Reading back is simple because the tests run under the Russian locale, and the labels have the fixed form "04.02.2024 11:27", which is 16 characters long. The day is at position 0, the month at 3, the year at 6, the hour at 11 and the minute at 14. I use `EncodeMoment` on those fields rather than parsing into a `QDateTime`, so the computer's own time zone cannot interfere. `EncodeMoment` does not range-check its fields, so the length is asserted first and an empty label fails with a clear message.

The label shows whole minutes while the table holds exact instants, so the comparison needs a tolerance. One minute is enough whether the text is truncated or rounded. It is also tight enough: a missing summer hour is 60 minutes off, and neighbouring terms are about 15 days apart. If terms 5 and 6 were swapped, the present lines would pass, whereas the new check would report both terms as wrong by about 15 days.

In the 2024 test I also want the order of time stated, since the comment there says that the January terms belong to this table although they come before the spring start. `TermIndex` 19 to 23 falls in January to early March, and 0 to 18 follows later. Starting from 1 January 2024 and visiting the terms as `(19 + i) % 24`, each date must be later than the previous one, and the last must lie before 1 January 2025. This check needs no table, so it also catches a table that holds a term of the wrong year.

The test that follows the main window's year benefits most from the full comparison. At present the hidden list is checked only by its title, "На 2025 год". A list that kept the title but refreshed its dates while hidden would pass. I copy the table while 2025 is shown and compare the dates with that copy again after the picker moves to 2026. The copy matters, because the cascade's own table has probably been rebuilt for 2026 by then. After the second showing, the dates are compared with the current table.

A solar term moves by roughly six hours from one year to the next, or by about eighteen hours back across a leap day. With a tolerance of one minute, dates of 2025 and 2026 can therefore never be confused, even where the calendar day is the same.

In the summer-time test the table is already captured as `before`, and the test compares `Dates[21]` and `Dates[19]` after one hour is confirmed. Its name promises that every date moves, so I compare all the dates with `before` and a shift of 1. The existing assertion that the instants are unchanged stays next to it.

That test goes through the settings dialog and uses only a shift of one hour forward. The window's `Source` promises that both callables are read at the moment of showing, and this can be tested directly with a variable behind `summerHours`. I hide the list, set the shift to -5, 0 and 5 in turn and show it again each time. These are the two ends of the settings' range and the neutral value. With 0, term 21 reads "04.02.2024 11:27"; with 5 it must read "04.02.2024 16:27", and term 19 moves from 23:49 on 5 January to "06.01.2024 04:49". A window that kept the shift from its creation would fail at -5.

The remaining mapping is from link to page. I add a separate test that clicks each row, expects exactly one viewer, compares its page with the row number plus one, and requires that no file error was recorded. Row 17, for example, must open `\other\ses\s18.rtf`. Each viewer is deleted before the next click, so that the count stays meaningful. This relies on the build's season folder holding all 36 pages, which the header of the season list states as the range. I expect the folder is complete, but that deserves a look when the test first runs.

I place this test before the one about repeated clicks. That test resets the viewers' cascade at its start, so the 36 openings cannot shift the positions it measures. The date reading and the comparison live in the fixture because several tests need them. `reference/season_list.h` is included by name, since the test now uses its table directly.

@@ -13,6 +13,7 @@
 #include "app/main_window.h"
 #include "app/settings_window.h"
 #include "astro/moment.h"
+#include "reference/season_list.h"
 #include "reference/ui/calendar_window.h"
 #include "reference/ui/reference_test_folder.h"
 #include "widgets/picker_moment.h"
@@ -36,6 +37,25 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     }
+    // The moment a date label's text names, to the minute. The text has the fixed form
+    // "04.02.2024 11:27".
+    static Moment ShownMoment(const QString& text) {
+        return EncodeMoment(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt(),
+                            text.mid(11, 2).toInt(), text.mid(14, 2).toInt());
+    }
+    // Expects each of the 24 date labels to show its own term's instant from `table`, moved by
+    // `summerHours`. The labels show whole minutes, so they may differ from the instant by up to
+    // one minute.
+    static void ExpectDatesOf(const TFormSeasoneList& list, const YearTermTable& table,
+                              int summerHours) {
+        constexpr double kOneMinute = 1.0 / (24 * 60);
+        for (int k = 0; k < 24; ++k) {
+            const QString text = list.Dates[k]->text();
+            ASSERT_EQ(text.size(), 16) << "term " << k << ": " << text.toStdString();
+            EXPECT_NEAR(ShownMoment(text), table.instants[k] + summerHours / 24.0, kOneMinute)
+                << "term " << k << ": " << text.toStdString();
+        }
+    }
     // Collects every top-level viewer window, so the tests can count the viewers that clicks
     // opened.
     static std::vector<TFormText*> Viewers() {
@@ -60,6 +80,14 @@
     EXPECT_EQ(list.Links[0]->text(), QString::fromUtf8("Наступление весны"));
     EXPECT_EQ(list.Links[1]->text(), QString::fromUtf8("Становление весны"));
     EXPECT_EQ(list.Links[35]->text(), QString::fromUtf8("Большие холода"));
+    // Every row shows its caption from the seasons table and is bold exactly when it is a heading.
+    // A heading is followed by its two terms, so every third row is one.
+    for (int row = 0; row < kSeasonListRows; ++row) {
+        const SeasonListRow& expected = SeasonListTable[row];
+        EXPECT_EQ(list.Links[row]->text(), QString::fromUtf8(expected.caption)) << "row " << row;
+        EXPECT_EQ(list.Links[row]->font().bold(), expected.heading()) << "row " << row;
+        EXPECT_EQ(expected.heading(), row % 3 == 0) << "row " << row;
+    }
     // Headings are bold, terms are not; all links blue and underlined.
     EXPECT_TRUE(list.Links[0]->font().bold());
     EXPECT_TRUE(list.Links[33]->font().bold());
@@ -90,6 +118,17 @@
     EXPECT_TRUE(list->Dates[20]->text().startsWith(QStringLiteral("20.01.2024")))
         << list->Dates[20]->text().toStdString();
     EXPECT_TRUE(list->Dates[0]->text().startsWith(QStringLiteral("20.03.2024")));
+    ExpectDatesOf(*list, w.Cascade().YearTerms(), 0);
+    // All 24 dates fall in 2024. In order of time, terms 19 to 23 (January to early March) come
+    // first and terms 0 to 18 follow.
+    Moment previous = EncodeMoment(2024, 1, 1);
+    for (int i = 0; i < 24; ++i) {
+        const int k = (19 + i) % 24;
+        const Moment shown = ShownMoment(list->Dates[k]->text());
+        EXPECT_GT(shown, previous) << "term " << k;
+        previous = shown;
+    }
+    EXPECT_LT(previous, EncodeMoment(2025, 1, 1));
 }
 
 TEST_F(SeasonsListWindowTest, FollowsTheMainWindowsYearOnlyWhileShowing) {
@@ -99,14 +138,19 @@
     SetPicker(w, EncodeMoment(2025, 5, 1, 12, 0));
     EXPECT_EQ(list->LabelTitle->text(), QString::fromUtf8("На 2025 год"));
     EXPECT_TRUE(list->Dates[21]->text().startsWith(QStringLiteral("03.02.2025")));
-    // While hidden, the list ignores picker changes and keeps the old year. Showing it again
-    // rebuilds it for the picker's current year.
+    // A copy of the 2025 table, because the main window's own table moves on with the picker.
+    const YearTermTable shown = w.Cascade().YearTerms();
+    ExpectDatesOf(*list, shown, 0);
+    // While hidden, the list ignores picker changes and keeps the old year, dates included.
+    // Showing it again rebuilds it for the picker's current year.
     list->hide();
     SetPicker(w, EncodeMoment(2026, 5, 1, 12, 0));
     EXPECT_EQ(list->LabelTitle->text(), QString::fromUtf8("На 2025 год"));
+    ExpectDatesOf(*list, shown, 0);
     list->show();
     EXPECT_EQ(list->LabelTitle->text(), QString::fromUtf8("На 2026 год"));
     EXPECT_TRUE(list->Dates[21]->text().contains(QStringLiteral(".02.2026 ")));
+    ExpectDatesOf(*list, w.Cascade().YearTerms(), 0);
 }
 
 TEST_F(SeasonsListWindowTest, AnHourOfSummerTimeMovesEveryDateButNotTheTable) {
@@ -122,6 +166,8 @@
     w.FormSettings()->ButtonOK->click();
     EXPECT_EQ(list->Dates[21]->text(), QStringLiteral("04.02.2024 12:27"));
     EXPECT_EQ(list->Dates[19]->text(), QStringLiteral("06.01.2024 00:49"));
+    // The other dates move by the same hour.
+    ExpectDatesOf(*list, before, 1);
     // The table's instants are unchanged, so the shift is applied only where the dates are shown.
     EXPECT_EQ(w.Cascade().YearTerms().instants, before.instants);
 }
@@ -138,6 +184,40 @@
     // The separator lines stay 35 pixels narrower than the window.
     EXPECT_EQ(list.TitleLine->width(), 290 - 35);
     EXPECT_EQ(list.WinterLine->width(), 290 - 35);
+}
+
+TEST_F(SeasonsListWindowTest, TheSummerHoursAreReadAgainAtEachShowing) {
+    const YearTermTable table = BuildYearTermTable(2024, 3.0f);
+    int summerHours = 0;
+    TFormSeasoneList list({[&] { return table; }, [&] { return summerHours; }});
+    // Both ends of the settings' range and no shift at all, each set while the list is hidden.
+    for (const int hours : {-5, 0, 5}) {
+        list.hide();
+        summerHours = hours;
+        list.show();
+        ExpectDatesOf(list, table, hours);
+    }
+    // Five hours forward: 11:27 becomes 16:27, and 23:49 on 5 January crosses midnight.
+    EXPECT_EQ(list.Dates[21]->text(), QStringLiteral("04.02.2024 16:27"));
+    EXPECT_EQ(list.Dates[19]->text(), QStringLiteral("06.01.2024 04:49"));
+}
+
+TEST_F(SeasonsListWindowTest, EveryLinkOpensThePageOfItsRow) {
+    const YearTermTable table = BuildYearTermTable(2024, 3.0f);
+    TFormSeasoneList list({[&] { return table; }, [] { return 0; }});
+    list.show();
+    // Viewers left by earlier tests are deleted, so each click below leaves exactly one.
+    for (TFormText* v : Viewers()) delete v;
+    for (int row = 0; row < kSeasonListRows; ++row) {
+        Click(list.Links[row]);
+        const std::vector<TFormText*> viewers = Viewers();
+        ASSERT_EQ(viewers.size(), 1u) << "row " << row;
+        // Pages are numbered from 1, rows from 0.
+        EXPECT_EQ(viewers[0]->Page(), QStringLiteral("\\other\\ses\\s%1.rtf").arg(row + 1));
+        EXPECT_TRUE(viewers[0]->LastError().isEmpty())
+            << "row " << row << ": " << viewers[0]->LastError().toStdString();
+        delete viewers[0];
+    }
 }
 
 TEST_F(SeasonsListWindowTest, EachClickOnALinkOpensAnotherViewerOnItsPage) {
